The texts for the kinds of oddity are found by position alone, yet only an extra entry in their table stops the build. Two entries in the wrong order, or one left out, compile, and the statistics then describe an oddity with another kind's name, severity and advice, or with empty text. The same goes for the words for the severities, which also rely on their order. Please make the build fail when an entry is missing, misplaced or lacks a phrase or its advice, and when a severity's word is misplaced. What the program reports today must stay as it is.

The table `kTexts` is a `std::array<OddityText, kOddities>`, and `textOf` reads it at the numeric value of the `Oddity` it is given. The link between a kind and its text is therefore purely positional. Nothing in an entry says which enumerator it belongs to, and a comment is all that asks the author to keep the two in the same order.

The compiler helps with one mistake only. Because the array has the fixed size `kOddities`, one initialiser too many is an error. One too few is legal C++: the remaining elements are initialised from the defaults of `OddityText`, which means empty strings and `Severity::Note`. Two entries in the wrong order are legal as well, since all entries have the same type.

Take a swap first. `Oddity::ClockGoesBack` has value 3 and `Oddity::ClockJumps` has value 4. If somebody exchanges their two entries, the present code compiles, and `textOf(Oddity::ClockJumps)` returns the entry named "clock-goes-back". The run statistics print the name, severity and advice from that entry, so a user would be told to mend a problem that the recording does not have.

Now take an omission. If the last entry, "frame-not-in-file", is dropped, element 21 is a default `OddityText`. `textOf(Oddity::FrameNotInFile)` then returns an empty name and the severity `Note`, although the entry is an `Error` today. Dropping an entry further up is worse, because each later kind then takes the text of its neighbour as well.

The most direct cure would be to store the enumerator in each entry and to build the indexed array from that. It would touch all 22 entries and need a second struct, because `OddityText` is declared in the header and other code uses it. I prefer to leave the entries alone and to state the expected name of each kind once more, apart from the table, so that the compiler can compare the two.

That second statement is `expectedNameOf`, a `constexpr` switch over `Oddity` that returns the name. A switch refers to the enumerators themselves, so its cases do not depend on their order, and a duplicate case is an error. It returns an empty string for a value without a case, which the checks can treat as a kind that has been forgotten. Compilers can usually also warn when a switch over an enum leaves an enumerator out.

The price is that each name now stands twice in the source. I accept that, because the repetition is what makes the check work: a name changed in only one of the two places stops the build. The names are also what the statistics show, so a rename deserves to be deliberate.

`followsKinds` walks over all values below `kOddities` and compares the name in the table with the expected one. With the swap from above, index 3 expects "clock-goes-back" and finds "clock-jumps", so the function returns false and its `static_assert` fails. With the omission, index 21 expects "frame-not-in-file" and finds an empty string, with the same result. The separate test for an empty expected name matters when both the entry and the case are missing, since two empty strings would otherwise count as equal.

The constant `kOddities` is maintained by hand too, so I also assert that the value `kOddities` itself has no expected name. If somebody appends a kind with its case but does not raise the constant, that value does have a name and the build stops. The cast is well defined, because `Oddity` has `std::size_t` as its fixed underlying type. A kind appended at the very end with neither a case nor a higher constant passes the assertions, and there only the possible switch warning and the exception from `at` remain.

A correct name does not mean that the rest of the entry has been written. `isComplete` therefore asks for both phrases, requires them to differ, and requires the advice to end with a full stop. The header describes the advice as a sentence, so this is a cheap test that also catches empty advice. A phrase that was copied from another kind still passes, because a compiler cannot judge meaning; that stays a matter for review.

The severities have the same weakness on a smaller scale. `nameOf` indexes an array of three words by the value of `Severity`, so exchanging "note" and "warning" compiles today and makes `nameOf(Severity::Note)` return "warning". I keep the array and assert the word at each of the three enumerators right beside it. If a new severity were inserted before `Error`, then `Error` would have the value 3, `at` would throw during constant evaluation, and the build would stop as well.

At run time nothing should differ. `textOf` still returns a reference into `kTexts`, and both functions still use `at`, so a value cast from outside the enum, such as 22, still throws `std::out_of_range`. The assertions cannot replace that bound check, because they only speak about the table and not about the argument. All the checks run during compilation, and the only new dependency is `<algorithm>` for `std::all_of`, which is usable in constant expressions since C++20. The file already needs that version for `using enum`.

The comments have to follow. The one at the top says that an extra entry does not compile, which is still true but is no longer the whole protection, so it should also name the static assertions and list what a new kind needs. The comment inside `textOf` should say why only the range remains to be checked there.

A failed `static_assert` cannot be observed by an ordinary unit test, so the proof of the checks is to swap or drop an entry locally and watch the build stop. The tests already walk over the kinds through `textOf`, and they should need no change. What they can usefully pin down is the run-time side: that `textOf(Oddity::ClockJumps).name` is "clock-jumps", that `nameOf(Severity::Warning)` is "warning", and that the value 22 throws.

@@ -1,13 +1,17 @@
 /*
  * Holds what is said of each kind of oddity: its name for the statistics, its severity, a phrase
  * for a count of one and one for many, and a sentence of advice. The table is indexed by the value
- * of Oddity, so its entries follow the order of the enum, and they match it one for one. Its size
- * is fixed at kOddities, so an extra entry does not compile. Notes mark kinds where nothing is
+ * of Oddity, so its entries follow the order of the enum, and they match it one for one. The build
+ * checks this: an extra entry does not fit the size kOddities, and static assertions refuse
+ * an entry that is missing, unfinished or at the wrong place. A new kind needs its enumerator, a
+ * higher kOddities, a case in expectedNameOf and an entry. Notes mark kinds where nothing is
  * lost, such as missing-size. The errors are damaged-end, operator-failure, candidate-cut,
  * engine-restart and frame-not-in-file.
  */
 #include "app/Oddities.h"
 
+#include <algorithm>
+
 namespace scenariomatch
 {
 
@@ -15,6 +19,60 @@
 {
 
 using enum Severity;
+
+// The name that the entry of a kind must have; empty for a value that is no kind. It repeats the
+// names of the table on purpose: the table goes by position and this goes by enumerator, so that
+// the build can hold one against the other.
+constexpr std::string_view expectedNameOf(Oddity oddity)
+{
+    switch (oddity) {
+    case Oddity::Malformed:
+        return "malformed";
+    case Oddity::TooLong:
+        return "line-too-long";
+    case Oddity::FrameGoesBack:
+        return "frame-goes-back";
+    case Oddity::ClockGoesBack:
+        return "clock-goes-back";
+    case Oddity::ClockJumps:
+        return "clock-jumps";
+    case Oddity::BadClock:
+        return "bad-clock";
+    case Oddity::DuplicateId:
+        return "duplicate-id";
+    case Oddity::NotFinite:
+        return "not-finite";
+    case Oddity::OutOfRange:
+        return "out-of-range";
+    case Oddity::NegativeBox:
+        return "negative-box";
+    case Oddity::TooManyObjects:
+        return "too-many-objects";
+    case Oddity::UnknownClass:
+        return "unknown-class";
+    case Oddity::Untracked:
+        return "untracked";
+    case Oddity::NotConsidered:
+        return "not-considered";
+    case Oddity::Damaged:
+        return "damaged-end";
+    case Oddity::UnknownType:
+        return "unknown-type";
+    case Oddity::MissingSize:
+        return "missing-size";
+    case Oddity::MissingActor:
+        return "missing-actor";
+    case Oddity::OperatorFailure:
+        return "operator-failure";
+    case Oddity::CandidateCut:
+        return "candidate-cut";
+    case Oddity::EngineRestart:
+        return "engine-restart";
+    case Oddity::FrameNotInFile:
+        return "frame-not-in-file";
+    }
+    return {};
+}
 
 // In the order of the kinds. docs/statistics.md shows the same table.
 constexpr std::array<OddityText, kOddities> kTexts{{
@@ -142,6 +200,32 @@
      "themselves are complete."},
 }};
 
+// Whether each entry stands at the place of its kind. An entry that is missing has an empty name
+// and fails as well, even where expectedNameOf lacks the kind too.
+constexpr bool followsKinds()
+{
+    for (std::size_t i = 0; i < kOddities; ++i) {
+        const std::string_view expected = expectedNameOf(static_cast<Oddity>(i));
+        if (expected.empty() || kTexts.at(i).name != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an entry has a phrase for one, another for many, and a sentence of advice.
+constexpr bool isComplete(const OddityText& text)
+{
+    return !text.one.empty() && !text.many.empty() && text.one != text.many &&
+           text.advice.ends_with('.');
+}
+
+static_assert(expectedNameOf(static_cast<Oddity>(kOddities)).empty(),
+              "kOddities must count each kind that has a name");
+static_assert(followsKinds(), "the entries of kTexts must follow the order of Oddity");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), isComplete),
+              "each entry of kTexts needs two different phrases and a sentence of advice");
+
 } // namespace
 
 // Returns a reference into the constant table, valid for the whole run. Example:
@@ -150,7 +234,8 @@
 const OddityText& textOf(Oddity oddity)
 {
     // at throws std::out_of_range for a value cast from outside the enum, such as 22, instead of
-    // reading past the table.
+    // reading past the table. That the entry is the one of its kind has been checked by the build,
+    // so the range is all that is left to check here.
     return kTexts.at(static_cast<std::size_t>(oddity));
 }
 
@@ -160,6 +245,10 @@
     // Severity has no explicit values, so Note, Warning and Error are 0, 1 and 2, and the names
     // follow that order; Warning gives "warning".
     constexpr std::array<std::string_view, 3> kNames{"note", "warning", "error"};
+    // As with the kinds, the build refuses a word at the wrong place.
+    static_assert(kNames.at(static_cast<std::size_t>(Severity::Note)) == "note");
+    static_assert(kNames.at(static_cast<std::size_t>(Severity::Warning)) == "warning");
+    static_assert(kNames.at(static_cast<std::size_t>(Severity::Error)) == "error");
     // A value outside the three throws std::out_of_range, as in textOf.
     return kNames.at(static_cast<std::size_t>(severity));
 }
